The holiday tool always writes every year from 1900 to 2100, and a second argument is refused. Someone who needs the holidays of a shorter period gets two centuries of entries and has no way to ask for less. Let the caller optionally name a first year, and after it a last year, both within 1900 to 2100. The file should then hold holidays of those years only, and leave out any holiday first introduced after the last year. Unusable years should be refused in German with the usage text and exit code 2. A call with just the file name must keep giving today's calendar.

The period is fixed in several places today. The usage text promises 1900 to 2100, `Feiertag` sets `EndeDatum` to `KalMaxDatum`, each fixed feast starts in `F.AbJahr`, and the Easter loop counts from 1900 to 2100. `Aufruf.MinArgumente` and `Aufruf.MaxArgumente` are both 1, so `AufrufPruefen` rejects anything after the file name with exit code 2. For a caller who wants 1990 to 2030, every Easter series still carries 201 occurrences where 41 would do.

I want the years as optional arguments after DATEI: first VON, then BIS. `AufrufPruefen` could let named options through by way of `Durchlassen`, but it leaves those out of the argument list it returns, so I would have to walk `argv` a second time to find their values. Positional arguments arrive in `Argumente` already checked for number, and raising `MaxArgumente` to 3 is all that call needs. If BIS is missing it stays 2100, and if both are missing the period is the old one.

The Easter series are simple, because they hold their dated occurrences one by one. Running the loop from `Jahre.Von` to `Jahre.Bis` is enough. The largest offset from Easter Sunday should be about two months, so an occurrence stays in the year of its Easter and no date falls outside the chosen period at either end.

The fixed feasts need more care. Each is a series with one template record, and `Daten.Add(TTagClass(0, &S))` expands it up to the end of the calendar range. Moving the template to the later of `F.AbJahr` and `Jahre.Von` settles the start. Setting `EndeDatum` to the last chosen day is not sufficient for the end, because the declared behaviour of that `Add` is to fill the whole calendar range. The surplus records would probably still be written to the file, with only the display hiding them.

I could build the fixed feasts year by year as the Easter feasts are built, which would make the period exact without any trimming. I prefer to keep the expansion through `TTagClass`, since that is the path the default call uses now and I do not want to put its stored result at risk. After the expansion I take the series just added, which is the last one in the collection, and ask its `DatumListe` with `ErsterAb` for the first record after the last chosen day. If there is one, `Delete` removes everything from there on. `ErsterAb` relies on date order, which a yearly expansion from one template gives.

A feast can also begin after the period is over. With a last year of 1950, a feast whose `AbJahr` is 1965 has nothing to contribute, and without a check its template would lie beyond `EndeDatum` and the trimming would leave an empty series in the file. I skip such a feast before `Id++` runs, so the ids of the written series stay consecutive. The consequence is that a given holiday may carry a different id in a file for a short period than in the full file. I accept that, because each file is written as a calendar of its own.

Take the arguments DATEI, 1990 and 2030. Under the present lines the program returns 2 and writes nothing. Under the new lines `Jahre.Von` is 1990, `Jahre.Bis` is 2030 and `LetzterTag` is 31 December 2030. A fixed feast with `AbJahr` 1900 gets its template in 1990, expands to 2100, and loses the records from 2031 on, which leaves 41. Each Easter series also gets 41. With 1938 and 1950, a feast with `AbJahr` 1919 starts in 1938 and keeps 13 occurrences.

The call with only the file name needs the closest look. `std::max(F.AbJahr, Jahre.Von)` gives back `F.AbJahr` as long as no feast starts before 1900, and the Easter loop has its old bounds. 31 December 2100 is day 73415, which is exactly `KalMaxDatum`, so `EndeDatum` is unchanged. `ErsterAb` then finds no record after that day and returns the record count, so nothing is deleted. No feast is skipped, so the ids stay as they are too.

For wrong input I follow the convention of `AufrufPruefen`: a German line and the usage on stderr, then exit code 2. A text that is not a number, or a year such as 1899 or 2101, is reported together with the allowed bounds. A first year after the last one, such as 2030 and 1990, gets its own message, because each of the two years is valid by itself. Equal years are fine and give a single year. All of this is checked before any series is built, so a refused call does not touch an existing file.

A test should pin down that the default call produces the same calendar as before, that 1990 to 2030 yields first and last days inside those years for both kinds of series, and that a feast introduced after the last year is absent. It should also cover VON without BIS, a single year, both kinds of refusal with exit code 2, and a fourth argument, which is still refused. The usage text and the comment at the top have to describe the new arguments, since both speak of a fixed period today.

@@ -1,5 +1,6 @@
-// Writes the calendar file of the Austrian public holidays, 1900 to 2100:
-//   kalvora-feiertage DATEI
+// Writes the calendar file of the Austrian public holidays of the years VON to BIS (1900 to
+// 2100 when they are not given):
+//   kalvora-feiertage DATEI [VON [BIS]]
 // Holidays on a fixed date are yearly series; those that depend on Easter are series that
 // hold their dated occurrences.
 
@@ -12,16 +13,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString Langtext = QStringLiteral("Gesetzlicher Feiertag in Österreich");
 
-TDatenClass Feiertag(int AId, const QString &AName) {
+TDatenClass Feiertag(int AId, const QString &AName, TDateTime AEndeDatum) {
     TDatenClass S;
     S.AnzeigenTyp = at1Jahr;
-    S.EndeDatum = KalMaxDatum;
+    S.EndeDatum = AEndeDatum;
     S.Id = AId;
     S.Kurztext = AName;
     S.Langtext = Langtext;
@@ -36,17 +38,57 @@
     return R;
 }
 
+// The years of the calendar range.
+constexpr int ErstesJahr = 1900;
+constexpr int LetztesJahr = 2100;
+
+// The years the file is written for, both included.
+struct TJahre {
+    int Von = ErstesJahr;
+    int Bis = LetztesJahr;
+};
+
+// Reads the years that follow the file name (none, the first, or both); a year not given
+// keeps its value. False, with a German line on stderr, for years that cannot be used.
+bool JahreLesen(const QStringList &AArgumente, TJahre &AJahre) {
+    int *const Ziele[] = {&AJahre.Von, &AJahre.Bis};
+    for (int i = 1; i < AArgumente.size(); ++i) {
+        bool Ok = false;
+        const int Jahr = AArgumente[i].toInt(&Ok);
+        if (!Ok || Jahr < ErstesJahr || Jahr > LetztesJahr) {
+            std::fprintf(stderr, "Kein Jahr von %d bis %d: %s\n", ErstesJahr, LetztesJahr,
+                         qUtf8Printable(AArgumente[i]));
+            return false;
+        }
+        *Ziele[i - 1] = Jahr;
+    }
+    if (AJahre.Von > AJahre.Bis) {
+        std::fprintf(stderr, "Das erste Jahr %d liegt nach dem letzten Jahr %d.\n", AJahre.Von,
+                     AJahre.Bis);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     TAufruf Aufruf;
-    Aufruf.Hilfe = "Aufruf: kalvora-feiertage DATEI\n"
-                   "Schreibt die österreichischen Feiertage 1900 bis 2100 als Kalenderdatei.\n"
+    Aufruf.Hilfe = "Aufruf: kalvora-feiertage DATEI [VON [BIS]]\n"
+                   "Schreibt die österreichischen Feiertage der Jahre VON bis BIS als "
+                   "Kalenderdatei.\n"
+                   "  VON, BIS     Jahre von 1900 bis 2100 (ohne Angabe 1900 und 2100)\n"
                    "  -h, --help   zeigt diese Hilfe\n";
-    Aufruf.MinArgumente = Aufruf.MaxArgumente = 1;
+    Aufruf.MinArgumente = 1;
+    Aufruf.MaxArgumente = 3;
     QStringList Argumente;
     if (const int Ende = AufrufPruefen(argc, argv, Aufruf, Argumente); Ende >= 0)
         return Ende;
+    TJahre Jahre;
+    if (!JahreLesen(Argumente, Jahre)) {
+        std::fputs(Aufruf.Hilfe, stderr);
+        return 2;
+    }
     QCoreApplication App(argc, argv);
 
     struct TFest {
@@ -76,14 +118,23 @@
 
     TDaten Daten;
     int Id = 0;
+    const TDateTime LetzterTag = TagAusDatum(QDate(Jahre.Bis, 12, 31));
     for (const TFest &F : Feste) {
-        TDatenClass S = Feiertag(Id++, QString::fromUtf16(F.Name));
-        S.Add(Ganztag(TagAusDatum(QDate(F.AbJahr, F.Monat, F.Tag))));
+        if (F.AbJahr > Jahre.Bis)
+            continue;
+        TDatenClass S = Feiertag(Id++, QString::fromUtf16(F.Name), LetzterTag);
+        S.Add(Ganztag(TagAusDatum(QDate(std::max(F.AbJahr, Jahre.Von), F.Monat, F.Tag))));
         Daten.Add(TTagClass(0, &S));
+        // Adding expands the series to the end of the calendar range; the years after the
+        // last one asked for go again.
+        TDatenClass *Serie = Daten[Daten.Count() - 1];
+        if (const int Ab = int(Serie->DatumListe.ErsterAb(qint64(LetzterTag) + 1));
+            Ab < Serie->Count())
+            Serie->Delete(Ab, Serie->Count() - 1);
     }
     for (const TOsterFest &F : OsterFeste) {
-        TDatenClass S = Feiertag(Id++, QString::fromUtf16(F.Name));
-        for (int Jahr = 1900; Jahr <= 2100; ++Jahr)
+        TDatenClass S = Feiertag(Id++, QString::fromUtf16(F.Name), LetzterTag);
+        for (int Jahr = Jahre.Von; Jahr <= Jahre.Bis; ++Jahr)
             S.Add(Ganztag(Ostersonntag(Jahr) + F.Abstand));
         Daten.Add(S);
     }
